The shared lock is meant to keep instances apart both inside one process and across processes, but its tests only ever use holders inside the test process. A lock that forgot the operating system's file lock and kept only its in-process bookkeeping could still pass the exclusion checks. Please cover the lock between two processes. While one process holds it, the other must be refused. Once it is given back, or its holder object is gone, the other must get it. A process killed while holding the lock must leave it free. The existing checks must stay as they are.

SharedLock makes two promises. Its header says that every instance shares the lock through a lock file, in this process and in others, and that two different mechanisms stand behind this. A table in the process tells side-by-side instances apart, and one juce::InterProcessLock per lock file speaks for the whole process. The tests exercise only the first mechanism, because `first`, `second`, `held` and `probe` are all SharedLock objects of the test process.

That leaves a real hole. Suppose the file lock is never taken, and only the table records who holds what. In the first test, `first.TryEnter()` still gives true, `second.TryEnter()` gives false, and after `first.Exit()` the second holder gets in. Every one of those expectations is met by the table alone, while two applications sharing one folder would both believe they hold the lock. Since UserFilesLock relies on SharedLock to keep one instance from writing between another's read and write, that failure would cost users their saved data.

So I need a second process, and the tests need to drive it step by step. A helper class, `OtherProcess`, forks a child that owns one SharedLock on the given file and answers single-byte requests over a socket pair: 't' tries to take the lock, and 'x' gives it back. The parent waits for each answer before it goes on, so the order of events is fixed and no sleep is needed. A child that took the lock once and exited would be simpler, but it could not show that an `Exit` in a living process frees the lock for the other one.

The moment of the fork matters. A forked child inherits a copy of the parent's memory, including the table. If it started while the parent held the lock, its `TryEnter` would probably be refused by the copied table, and the file lock would again go untested. Each test therefore creates `other` before any SharedLock of its own, and the comment on the class says why. The child also builds its own SharedLock after the fork, so it opens the lock file itself.

Here is how the broken variant fares in the first test. With `first` holding the lock, `other.TryEnter()` asks the child, whose table is empty. Without a file lock the child takes it and answers 'y', so `EXPECT_FALSE(other.TryEnter())` fails. With a working file lock the answer is 'n' and the test goes on. After `first.Exit()` the child must get the lock, and `second` must then be refused although nobody in the parent holds anything. This checks the other direction, where only the file lock can say no. Once `other.Exit()` has returned, the existing expectations on `second` and `first` apply as before.

The second test gains a subtler case. `held` enters twice and exits once, so one level is left. If the file lock were released at the first `Exit`, `probe` would still be refused by the table, and the present check would pass. Now `other.TryEnter()` is asked at the same point and must be false. By then `probe` has also been refused inside the process. POSIX record locks are dropped when a process closes any descriptor of the file, so an in-process attempt that opened and closed the lock file could silently release the lock. Asking from outside after those attempts would catch that as well.

After the inner scope ends, `held` is destroyed with one level still taken. The child must now succeed, which shows that the destructor releases the lock for other processes too. It gives the lock back at once, so that the existing `EXPECT_TRUE(probe.TryEnter())` keeps its meaning and its result.

The last case is a process that dies without running any cleanup. A new test lets the child take the lock, checks that the parent is refused, kills the child with SIGKILL and then expects the parent to get in. This is the main benefit of an operating system lock over a marker file, and a user whose host crashes depends on it. `Kill` waits for the child with `waitpid` before it returns. By then the child's descriptors are closed, so the following `TryEnter` does not race with its death.

The helper needs some care of its own. `Kill` does nothing unless `child` is positive, because `kill` with -1 would signal every process the user may reach, and because the destructor calls it again after an explicit `Kill`. The child leaves only through `_exit`, so it never runs the destructor of the copied TempAppFolder, which would delete the parent's folder. If the parent disappears, the child's `read` meets the end of the stream and its loop finishes, since each side closes the end it does not use.

Failures must not pass for refusals either. A failed `socketpair` or `fork` throws, which googletest normally reports as a failed test. A missing answer is recorded with `ADD_FAILURE`, because otherwise a dead child would look like a correct 'n' to every `EXPECT_FALSE`.

I leave contention between several processes calling `Enter` out of this. The thread test already checks with `most` and `total` that holders take turns, and a multi-process counterpart would need shared counters and far more scaffolding. The controlled sequence gives a precise failure at the step that breaks. The additions use POSIX calls, which is no new constraint, because the file already includes `<sys/stat.h>`.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -15,6 +20,64 @@
 {
     return AppFiles::AppDirectory().getChildFile("test.lock");
 }
+
+// Another process with a holder of its own, which takes the lock and gives it
+// back when asked to. Start it before this process takes the lock, or its
+// copy of the process's table shows the lock as taken.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const juce::File& file)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child = fork()) < 0)
+            throw std::runtime_error("no other process");
+        channel = ends[child == 0 ? 1 : 0];
+        close(ends[child == 0 ? 0 : 1]);
+        if (child == 0) Answer(file);
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        close(channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool TryEnter() { return Ask('t'); }
+    void Exit() { Ask('x'); }
+    // Ends the process as a crash would: it gives nothing back itself.
+    void Kill()
+    {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = 0;
+    }
+
+private:
+    bool Ask(char request)
+    {
+        char answer = 0;
+        if (write(channel, &request, 1) != 1 || read(channel, &answer, 1) != 1)
+            ADD_FAILURE() << "the other process does not answer";
+        return answer == 'y';
+    }
+    [[noreturn]] void Answer(const juce::File& file)
+    {
+        SharedLock lock(file);
+        for (char request = 0; read(channel, &request, 1) == 1;)
+        {
+            const char answer = request == 't' && lock.TryEnter() ? 'y' : 'n';
+            if (request == 'x') lock.Exit();
+            if (write(channel, &answer, 1) != 1) break;
+        }
+        _exit(0);
+    }
+
+    pid_t child = 0;
+    int channel = -1;
+};
 } // namespace
 
 // A lock taken once is not taken again, by another holder or by the same
@@ -22,11 +85,16 @@
 TEST(SharedLock, TryEnterTakesAFreeLockOnlyOnce)
 {
     cqstest::TempAppFolder home("cqs_shared_lock");
+    OtherProcess other(lockFile());
     SharedLock first(lockFile()), second(lockFile());
     ASSERT_TRUE(first.TryEnter());
     EXPECT_FALSE(first.TryEnter());
     EXPECT_FALSE(second.TryEnter());
+    EXPECT_FALSE(other.TryEnter());
     first.Exit();
+    EXPECT_TRUE(other.TryEnter());
+    EXPECT_FALSE(second.TryEnter());
+    other.Exit();
     EXPECT_TRUE(second.TryEnter());
     EXPECT_FALSE(first.TryEnter());
 
@@ -39,6 +107,7 @@
 TEST(SharedLock, EnterIsTakenAgainByItsThreadAndFreedWithItsHolder)
 {
     cqstest::TempAppFolder home("cqs_shared_lock");
+    OtherProcess other(lockFile());
     SharedLock probe(lockFile());
     {
         SharedLock held(lockFile());
@@ -47,7 +116,10 @@
         EXPECT_FALSE(probe.TryEnter());
         held.Exit();
         EXPECT_FALSE(probe.TryEnter());
+        EXPECT_FALSE(other.TryEnter());
     }
+    EXPECT_TRUE(other.TryEnter());
+    other.Exit();
     EXPECT_TRUE(probe.TryEnter());
 }
 
@@ -80,6 +152,18 @@
     EXPECT_EQ(total, threads * rounds);
 }
 
+// A process killed while it holds the lock leaves it free for the others.
+TEST(SharedLock, AKilledProcessLeavesTheLockFree)
+{
+    cqstest::TempAppFolder home("cqs_shared_lock");
+    OtherProcess other(lockFile());
+    SharedLock own(lockFile());
+    ASSERT_TRUE(other.TryEnter());
+    EXPECT_FALSE(own.TryEnter());
+    other.Kill();
+    EXPECT_TRUE(own.TryEnter());
+}
+
 // The lock file is closed to other users, who could otherwise hold a lock of
 // it that keeps every instance waiting: one made anew (its folder too), and
 // one an earlier run left open to all.
